The comparison of folded 64-bit integer commands with the integer library carries its inputs as doubles. A double has 53 significant bits, so values such as the largest 64-bit integer, or a pattern with eight different bytes, cannot be tested: they are rounded before folding or the library sees them. A fold that loses low bits could therefore go unnoticed.

Let the 64-bit inputs reach both sides exactly, and add such values as operands of the 64-bit commands. Also check that they really arrive unrounded. All present input combinations must still be compared.

The weakness lies in how the inputs travel. Every grid is a `std::vector<double>`, and both `fold` and `Library::call` take `double a, double b`. For `Width::Int64` the value becomes an integer only at the last moment, through `(long long)v` in the `constant` lambda and again in `push`. By then a wide integer has already been rounded.

The present `int64Grid` hides this, because each of its values happens to be a double that converts back without loss. It holds small integers, plus 9.2e18, its negative and the minimum. The last three are multiples of large powers of two, so their low bits are all zero. None of them exercises the upper and the lower half of a 64-bit word with a dense bit pattern.

Simply adding wide literals to the existing grid does not help. The entry 9007199254740993, which is 2^53 + 1, would be stored as 9007199254740992, and both sides would compute with the wrong number and agree. The largest 64-bit integer is worse: it rounds up to 2^63, and converting that back to `long long` is out of range, which is undefined behaviour in C++.

A byte swap shows what is lost. The input 0x0123456789abcdef needs 57 bits, so as a double it is rounded to a multiple of 16 and becomes 0x0123456789abcdf0. Under the present lines `BYTESWAP_INT64` would then be compared on 0xf0cdab8967452301. With an exact input the comparison is on 0xefcdab8967452301, which is the result a reader of the grid expects.

I therefore want an input type that carries a 64-bit integer as an integer. A small struct `Operand` with a `number` and an `integer` field is enough, because `Width` already travels with every call and says which field counts. `fold` and `Library::call` take two `Operand` references in place of two doubles, and the casts to `long long` in the lambda and in `push` go away.

I considered turning `fold` and `call` into templates over `double` and `long long`. That would split the single loop over `kPairs` into one loop per input type, or need a dispatch around it. I also considered two converting constructors on the struct, but a plain literal such as 0 or 1 is an `int` and converts equally well to `double` and `long long`, so the grids would not compile without suffixes everywhere. Two small functions, `numberGrid` and `integerGrid`, let the grids keep their plain literals.

The 32-bit and floating-point paths must behave as before. For `Width::Uint32` the value still goes through `int64_t` and `uint32_t` to the `int` constant, and the library still gets the unsigned number. For `Width::Double` the same double reaches both sides, so negative zero, the infinities and NaN keep their meaning. The values in those grids stay the same.

The new values are the largest 64-bit integer, the minimum plus one, 2^53 + 1 and 0x0123456789abcdef. The first two sit next to the ends of the signed range, where addition, subtraction and multiplication wrap. The third is the smallest positive integer that a double cannot represent. The fourth has eight different bytes, which suits the byte swap, the rotations and the bitwise commands.

For shifts and rotations I treat the two operands differently. The new values are useful as the value being shifted, since its bits show up in the result. A count matters mainly through being in range, negative or too large, and the twelve present values already include 63, 64, negative numbers and both kinds of huge number. So those twelve remain the counts of the 64-bit shifts and rotations under the name `int64CountGrid`, and `int64Grid` is that list with the four wide values appended. No present combination is lost this way.

Error handling needs no new rule. A zero divisor, or the minimum divided by -1, is still in the grid, and the existing assertion still demands that nothing is folded where the library raises an error. The new values only add more dividends and divisors around those cases, and an unfolded command is still skipped.

Agreement between the two sides is not enough to protect the new property. If someone later passes the operands through a double again, both sides round in the same way and the large comparison stays green. A separate test should therefore check an absolute value: `x | 0` must be `x`. For 2^53 + 1 it expects 9007199254740993 from `integer.bor`, whereas an operand rounded on the way would give 9007199254740992.

On the folding side that test checks the value only when `fold` returns one, following the rule of the main test that a command may stay unfolded. `BITOR_INT64` with two constants is probably always folded, but I do not want this test to introduce a stricter demand on the folder than the existing one makes. The library side has no such freedom, so there the test requires a result of the 64-bit integer kind.

The failure trace has to follow as well. It prints the inputs with `std::to_string` on doubles, which would be misleading for a wide integer. A helper, `describe`, prints the field that the width selects, so a failure names the exact input. For the 64-bit pairs the trace then shows plain integers without the six decimals, which is also easier to read. Since the helper returns a `std::string`, I include `<string>` directly.

Finally, the comment about the number of combinations has to stay true. Twelve 64-bit commands take two operands from sixteen values, which makes 3072 combinations. The five shifts and rotations make 960, and the four unary commands make 64. Together with 616 combinations for the 32-bit commands and 128 for the minimum and maximum, the total rises from 3240 to 4840. The lower bound of 1000 stays: it guards against a folder that does nothing, and the 744 combinations outside the 64-bit commands still cannot reach it alone.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Declares the flag that Library below turns on, which it does before opening the Lua libraries.
@@ -29,8 +30,8 @@
 namespace
 {
 
-// Selects three things at once: the kind of constant given to the command, the type of the
-// argument pushed for the library, and the input grid.
+// Selects four things at once: the kind of constant given to the command, the type of the
+// argument pushed for the library, the input grid, and the field of Operand that holds the input.
 enum class Width
 {
     Uint32,
@@ -38,25 +39,64 @@
     Double,
 };
 
+// One input of a command. 64-bit inputs are kept as integers: a double has 53 significant bits and
+// would round a wide input before either side sees it.
+struct Operand
+{
+    double number = 0; // for Width::Uint32 and Width::Double
+    long long integer = 0; // for Width::Int64
+};
+
+std::vector<Operand> numberGrid(const std::vector<double>& values)
+{
+    std::vector<Operand> grid;
+    for (double v : values)
+        grid.push_back({v, 0});
+    return grid;
+}
+
+std::vector<Operand> integerGrid(const std::vector<long long>& values)
+{
+    std::vector<Operand> grid;
+    for (long long v : values)
+        grid.push_back({0, v});
+    return grid;
+}
+
+// 64-bit integers that no double holds exactly: both neighbours of the range's ends, 2^53 + 1, and
+// a pattern of eight different bytes.
+const long long kWideInt64[] = {
+    std::numeric_limits<long long>::max(),
+    std::numeric_limits<long long>::min() + 1,
+    9007199254740993,
+    0x0123456789abcdef,
+};
+
+// The input as text for a failure's trace.
+std::string describe(Width width, const Operand& v)
+{
+    return width == Width::Int64 ? std::to_string(v.integer) : std::to_string(v.number);
+}
+
 // The folded value of cmd(a, b) (b absent for unary commands), or nothing when it stays.
-std::optional<IrConst> fold(IrCmd cmd, Width width, double a, double b, bool unary)
+std::optional<IrConst> fold(IrCmd cmd, Width width, const Operand& a, const Operand& b, bool unary)
 {
     HostIrHooks hooks;
     IrBuilder build(hooks);
     IrOp entry = build.block(IrBlockKind::Internal);
     build.beginBlock(entry);
-    auto constant = [&](double v) {
+    auto constant = [&](const Operand& v) {
         switch (width)
         {
         case Width::Uint32:
             // The detour through int64_t keeps the conversion defined for the upper half of the
             // unsigned range: 4294967295.0 becomes the bit pattern 0xffffffff and so the int
             // constant -1.
-            return build.constInt(int32_t(uint32_t(int64_t(v))));
+            return build.constInt(int32_t(uint32_t(int64_t(v.number))));
         case Width::Int64:
-            return build.constInt64((long long)v);
+            return build.constInt64(v.integer);
         case Width::Double:
-            return build.constDouble(v);
+            return build.constDouble(v.number);
         }
         return IrOp();
     };
@@ -149,18 +189,18 @@
         lua_close(L);
     }
 
-    void push(Width width, double v)
+    void push(Width width, const Operand& v)
     {
         // Numbers for 32-bit functions are pushed in unsigned form: where the command gets -1, the
         // library gets 4294967295.
         if (width == Width::Int64)
-            lua_pushinteger64(L, (long long)v);
+            lua_pushinteger64(L, v.integer);
         else
-            lua_pushnumber(L, width == Width::Uint32 ? double(int64_t(v)) : v);
+            lua_pushnumber(L, width == Width::Uint32 ? double(int64_t(v.number)) : v.number);
     }
 
     // The library's result, or nothing when it raises an error.
-    std::optional<IrConst> call(const Pair& pair, double a, double b)
+    std::optional<IrConst> call(const Pair& pair, const Operand& a, const Operand& b)
     {
         // The path is split at the dot, so "bit32.band" looks up the global table bit32 and then
         // its field band.
@@ -219,29 +259,33 @@
 TEST(IrFoldingLibrary, FoldedCommandsAgreeWithTheLibraryFunctions)
 {
     const double kInf = std::numeric_limits<double>::infinity();
-    const std::vector<double> bitGrid = {0, 1, 5, 31, 32, 33, 255, 2147483647.0, 2147483648.0, 4294967295.0, 0x12345678};
+    const std::vector<Operand> bitGrid = numberGrid({0, 1, 5, 31, 32, 33, 255, 2147483647.0, 2147483648.0, 4294967295.0, 0x12345678});
     // the translation shifts by a count below 32 only; rotation counts wrap in both
-    const std::vector<double> countGrid = {0, 1, 7, 31};
-    // Pairs zero divisors, the minimum divided by -1, and negative or too large shift counts.
-    // 9.2e18 lies just below 2^63, so the cast to long long stays in range.
-    const std::vector<double> int64Grid = {0, 1, -1, 7, -7, 2, -2, 63, 64, 9.2e18, -9.2e18, -9223372036854775808.0};
-    const std::vector<double> doubleGrid = {0.0, -0.0, 1, -1, 2.5, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<Operand> countGrid = numberGrid({0, 1, 7, 31});
+    // Has negative and too large shift counts.
+    const std::vector<Operand> int64CountGrid = integerGrid(
+        {0, 1, -1, 7, -7, 2, -2, 63, 64, 9200000000000000000, -9200000000000000000, std::numeric_limits<long long>::min()});
+    // Pairs zero divisors and the minimum divided by -1, and adds the values that need all 64 bits.
+    std::vector<Operand> int64Grid = int64CountGrid;
+    for (long long v : kWideInt64)
+        int64Grid.push_back({0, v});
+    const std::vector<Operand> doubleGrid = numberGrid({0.0, -0.0, 1, -1, 2.5, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()});
 
     Library lib;
     size_t compared = 0;
     for (const Pair& pair : kPairs)
     {
         SCOPED_TRACE(pair.library);
-        const std::vector<double>& left = pair.width == Width::Uint32 ? bitGrid : pair.width == Width::Int64 ? int64Grid : doubleGrid;
+        const std::vector<Operand>& left = pair.width == Width::Uint32 ? bitGrid : pair.width == Width::Int64 ? int64Grid : doubleGrid;
         bool shift = strstr(pair.library, "shift") || strstr(pair.library, "rotate");
-        // Only 32-bit shifts and rotations use the short count grid; the 64-bit ones take all of
-        // int64Grid as counts.
-        const std::vector<double>& right = shift && pair.width == Width::Uint32 ? countGrid : left;
+        // Shifts and rotations take their second operand from the count grid of their width.
+        const std::vector<Operand>& counts = pair.width == Width::Uint32 ? countGrid : int64CountGrid;
+        const std::vector<Operand>& right = shift ? counts : left;
         // A unary command goes through the inner loop once, with a dummy 0 for b.
-        for (double a : left)
-            for (double b : pair.unary ? std::vector<double>{0} : right)
+        for (const Operand& a : left)
+            for (const Operand& b : pair.unary ? std::vector<Operand>{Operand{}} : right)
             {
-                SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+                SCOPED_TRACE(describe(pair.width, a) + ", " + describe(pair.width, b));
                 std::optional<IrConst> folded = fold(pair.cmd, pair.width, a, b, pair.unary);
                 std::optional<IrConst> expected = lib.call(pair, a, b);
                 // a command left unfolded runs at run time; an error of the library is fine then
@@ -261,8 +305,31 @@
             }
     }
     // Unfolded inputs are skipped silently, so without this bound a fold that did nothing would
-    // pass. The grids offer 3240 combinations in total.
+    // pass. The grids offer 4840 combinations in total.
     EXPECT_GT(compared, 1000u);
+}
+
+// Both sides would also agree on an input that was rounded the same way for each, so this compares
+// with the input itself: x | 0 is x.
+TEST(IrFoldingLibrary, WideIntegersReachBothSidesExactly)
+{
+    const Pair pair = {IrCmd::BITOR_INT64, "integer.bor", Width::Int64, false, false};
+
+    Library lib;
+    for (long long v : kWideInt64)
+    {
+        const Operand x{0, v};
+        SCOPED_TRACE(describe(pair.width, x));
+        std::optional<IrConst> expected = lib.call(pair, x, Operand{});
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(expected->kind == IrConstKind::Int64);
+        EXPECT_EQ(expected->valueInt64, v);
+
+        // as above, a command may stay unfolded
+        std::optional<IrConst> folded = fold(pair.cmd, pair.width, x, Operand{}, pair.unary);
+        if (folded)
+            EXPECT_EQ(folded->valueInt64, v);
+    }
 }
 
 } // namespace
